Give the two picture-led offers some movement. The balloon popup makes its offer in pictures alone, and the level popup shows with a lock that an item is not open yet, but both pictures are completely still, so little draws a player who cannot read to what they mean. The gift balloon should sway gently and the lock on the level star should swing a little faster for as long as the popup is up. Both start upright in their present places, keep their size and turn about their own centres. The other pictures stay still.

Both pictures are placed once and never touched again. BaloonPopup calls Picture for GiftBalloon with the box {100, 118, 260, 380}, and LevelNotHighEnoughPopup calls it for Lock with {336, 276, 60, 60}. Nothing in either place changes a rotation later, so the balloon is as still after ten seconds as when the popup opens. That matters most in the balloon popup, whose own comment says that the offer is made in pictures alone.

I want a small component that turns its object to and fro, private to these templates. The two uses differ only in angle and rhythm, so those become constructor arguments, which AddComponent already forwards. The balloon gets 3 degrees to each side over 4 seconds, which reads as floating. The lock gets 8 degrees over 1.6 seconds, which reads as something being tried and not opening.

The pivot needs care. The kit promises that a rectangle made by Centred turns about its own centre, but it makes no such promise for Picture, whose box is measured from the top-left corner. If I turned the picture object directly, it might swing around a corner. I therefore put a Centred holder in the frame, turn the holder, and lay the picture inside it at {0, 0, w, h}. The helper takes the same box as Picture and works out the centre itself, so the numbers in the templates stay as the designers gave them.

For the balloon, that centre is 100 + 260 / 2 = 230 across and 118 + 380 / 2 = 308 down. For the lock it is 336 + 30 = 366 and 276 + 30 = 306. At rest, the picture covers exactly the rectangle it covers today. The holder is created at the point where the picture was created before, so the drawing order against the star, the arrow and the wheel does not change either.

For timing, I use what Component offers: a method exposed by name and InvokeRepeating, which runs on game time. Update would also be called, but it gets no elapsed time, so the speed would follow the frame rate unless I read a clock from somewhere else. A wall clock would keep the pictures moving while game time is stopped and would make the angle in a test unpredictable. I choose thirty steps a second, which is fine enough for such small angles. I take the last argument of InvokeRepeating to be the seconds between calls, and that should be checked.

Each step adds a thirtieth of a second divided by the period to a phase, wraps the phase into 0..1 and sets the angle to the amplitude times the sine of a full turn of that phase. Setting the angle outright is better than calling Rotate with small increments, because rounding errors in the rotation would add up over a long wait. Wrapping the phase keeps its precision for the same reason.

As an example, take the balloon one second after the movement starts. Today its angle is 0. With the sway, 30 steps of 1/120 bring the phase to 0.25, the sine is 1 and the holder stands at 3 degrees. After two seconds it is back at about 0, and after three it is at about -3. The lock has 48 steps in one swing, so it reaches 8 degrees after 12 steps, or 0.4 seconds.

The turned boxes need a little more room, so I check the neighbours. At 8 degrees the lock's 60 by 60 box reaches about 4 pixels further on each side, so its lower edge comes to about 340, while the price slot starts at 356. The balloon's box used to end at 360, exactly where the arrow begins. At 3 degrees its tilted side can cross the arrow's box by about 3 pixels at the arrow's lower end, but the arrow is created later and draws on top.

One consequence for other code is that GiftBalloon and Lock are no longer direct children of the frame, since each now sits in a holder named after it. The pictures keep their own names, so a search through the whole tree still finds them, but a lookup among the frame's direct children would not. The references that the manager fills do not involve either picture. The comments above both templates should also mention the movement.

A test should build each popup, confirm that the holder starts at angle 0, advance game time by a quarter of the period and expect about 3 degrees for the balloon and 8 for the lock. It needs a small tolerance, because the scheduler may run one step more or less in that time. It should then advance by another half period and expect the opposite sign. It is also worth checking that removing the popup ends the repeating call, which the engine probably handles when the component is destroyed.

@@ -1,5 +1,10 @@
 // The four popups as the designers drew them, and the shared manager object that shows them. The texts
 // the manager fills stay empty here; the buttons carry icons, so the popups need no words of their own.
+// Two pictures move a little to catch the eye: the gift balloon and the lock on the level star.
+#include <cmath>
+
+#include "engine/core/component.hpp"
+#include "engine/core/math.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/ui/text.hpp"
 #include "game/rewards/PopUpManagerScript.hpp"
@@ -35,6 +40,37 @@
   return text(slot, amountName, {112, 10, 170, 90}, 52, true, TextAnchor::MiddleLeft);
 }
 
+// Turns its object to and fro, up to `degrees` to each side, with one full swing in `period`
+// seconds. It starts upright and steps on game time, so it rests whenever the game's clock does.
+class Sway : public engine::Component {
+ public:
+  Sway(float degrees, float period) : degrees_(degrees), period_(period) { Expose("Step", &Sway::Step); }
+
+  void Start() override { InvokeRepeating("Step", kStepSeconds, kStepSeconds); }
+
+ private:
+  static constexpr float kStepSeconds = 1.0f / 30;
+
+  // The angle is set afresh from the phase each time, so rounding does not add up over a long wait.
+  void Step() {
+    phase_ = engine::Mathf::Repeat(phase_ + kStepSeconds / period_, 1.0f);
+    transform()->SetLocalEulerAngles({0, 0, degrees_ * std::sin(phase_ * 2 * engine::kPi)});
+  }
+
+  float degrees_;
+  float period_;
+  float phase_ = 0;  // 0..1 through the swing
+};
+
+// A picture that sways, placed by the same box as a still one. What turns is a holder around it,
+// because a centred rectangle is sure to turn about its own centre.
+void swayingPicture(GameObject* parent, const std::string& name, const std::string& sprite, build::Box box,
+                    float degrees, float period) {
+  GameObject* holder = Centred(parent, name + "Sway", box.x + box.w / 2, box.y + box.h / 2, box.w, box.h);
+  holder->AddComponent<Sway>(degrees, period);
+  Picture(holder, name, sprite, {0, 0, box.w, box.h});
+}
+
 // The empty last argument gives the button no action of its own; the popup manager wires it
 // through PopupReferences.
 engine::ui::Button* closeButton(GameObject* frame) {
@@ -67,7 +103,7 @@
 }
 
 // Here closeButton declines and noButton stays null. The second text is the level, so the price
-// moves to thirdText, unlike in the buy confirmation.
+// moves to thirdText, unlike in the buy confirmation. The lock swings, as if tried and found shut.
 GameObject* LevelNotHighEnoughPopup(engine::Transform* parent) {
   GameObject* root = PopupRoot(parent, "levleNotHightEnoughPopup");
   auto* r = root->AddComponent<PopupReferences>();
@@ -79,20 +115,22 @@
   // The parent is the star, so the box is measured within it: 10 + 100 + 10 makes up its width of
   // 120.
   r->secondText = text(star, "secondText", {10, 30, 100, 72}, 44, true);
-  Picture(frame, "Lock", "art/ui/icon_lock", {336, 276, 60, 60});
+  // Quick and small: at 8 degrees its corners stay clear of the price slot below.
+  swayingPicture(frame, "Lock", "art/ui/icon_lock", {336, 276, 60, 60}, 8, 1.6f);
   r->thirdText = priceSlot(frame, 356, r, "thirdText");
   r->yesButton = IconButton(frame, "yesButton", "art/ui/button_green_wide", "art/ui/icon_check", {180, 514, 240, 100});
   return root;
 }
 
 // The offer is made in pictures alone: the text references and currencyDisplay stay null, and only
-// closeButton and yesButton are set.
+// closeButton and yesButton are set. The balloon sways to draw the eye to where the offer starts.
 GameObject* BaloonPopup(engine::Transform* parent) {
   GameObject* root = PopupRoot(parent, "baloonPopup");
   auto* r = root->AddComponent<PopupReferences>();
   GameObject* frame = PopupFrame(root, 280, 700, "art/ui/icon_wheel");
   r->closeButton = closeButton(frame);
-  Picture(frame, "GiftBalloon", "art/wheel/gift_balloon", {100, 118, 260, 380});
+  // Slow and slight, like something afloat; the arrow beside it is drawn later and stays on top.
+  swayingPicture(frame, "GiftBalloon", "art/wheel/gift_balloon", {100, 118, 260, 380}, 3, 4);
   // What the video gives: a spin of the wheel.
   Picture(frame, "Arrow", "art/ui/icon_next", {360, 300, 64, 64});
   Picture(frame, "Wheel", "art/ui/button_wheel", {424, 276, 110, 118});
